When the autorun tests for replacing a bad entry or for following XDG_CONFIG_HOME fail, the output does not say which starting content was in the file or which path was involved. Make those failures identify the case and the location, so the cause is clear from the report.

The loop over unusable entries runs three contents through the same EXPECT_EQ: an Exec in another group, the word garbage, and an empty string. A failure prints the expected and actual file text, but not which content the test wrote first. The worst case is the empty one. ReadFile also returns an empty string when a file cannot be read, so an empty actual value could mean that an empty entry was left alone, or that another entry was lost during rewriting.

The two XDG_CONFIG_HOME checks have a similar problem. They wrap fs::is_regular_file in EXPECT_TRUE, so a failure prints the expression and the value false, without the path that was tested. It also does not separate a wrong choice of folder from a correct choice followed by a failed write. AutostartEntryFile returns the location the program chooses, so printing it next to the expected path tells these two faults apart.

For the loop I pair each content with a short description and pass that to SCOPED_TRACE. Tracing the raw content would be shorter, but it would show nothing useful for the empty string. With the description, a failure on the third content carries "an empty file", where at present it has only the shared line number and the two texts. For the location checks I stream both paths into the assertion. If a relative value were wrongly accepted, the message for "conf-relative" would show the expected entry under .config beside a path that probably begins with conf-relative; at present the same failure says only false.

The contents, their order and the conditions being checked stay the same, so a passing run behaves as before. The streamed operands are evaluated only when the assertion fails, and at that point the environment still holds the value under test, so AutostartEntryFile reports the location for the right setting. These are messages for failing checks, so they need no test of their own.

@@ -69,7 +69,13 @@
 
     // An Exec key outside the entry group or in a broken file does not count as naming it.
     const std::string elsewhere = "[Desktop Action x]\nExec=\"/opt/new place/QJLanHub\"\n";
-    for (const std::string& content : {elsewhere, std::string("garbage"), std::string()}) {
+    const std::pair<const char*, std::string> unusable[] = {
+        {"an Exec in another group", elsewhere},
+        {"text without any group", "garbage"},
+        {"an empty file", std::string()},
+    };
+    for (const auto& [description, content] : unusable) {
+        SCOPED_TRACE(description);
         test::WriteFile(Entry(), content);
         RegisterAutorun("/opt/new place/QJLanHub");
         EXPECT_EQ(test::ReadFile(Entry()), EntryFor("\"/opt/new place/QJLanHub\""));
@@ -79,12 +85,16 @@
 TEST_F(Autorun, FollowsXdgConfigHomeWhenAbsolute) {
     env_.Set("XDG_CONFIG_HOME", (env_.home() / "conf").string());
     RegisterAutorun("/usr/bin/QJLanHub");
-    EXPECT_TRUE(fs::is_regular_file(env_.home() / "conf" / "autostart" / "QJLanHub.desktop"));
+    const fs::path moved = env_.home() / "conf" / "autostart" / "QJLanHub.desktop";
+    // Both paths in the message tell a wrongly chosen folder from an entry that was not written.
+    EXPECT_TRUE(fs::is_regular_file(moved))
+        << "expected the entry at " << moved << ", the program chooses " << AutostartEntryFile();
 
     // A relative XDG_CONFIG_HOME is ignored and ~/.config is used.
     env_.Set("XDG_CONFIG_HOME", "conf-relative");
     RegisterAutorun("/usr/bin/QJLanHub");
-    EXPECT_TRUE(fs::is_regular_file(Entry()));
+    EXPECT_TRUE(fs::is_regular_file(Entry()))
+        << "expected the entry at " << Entry() << ", the program chooses " << AutostartEntryFile();
 }
 
 TEST_F(Autorun, QuotesThePathForTheDesktopEntryFormat) {
